The path-walking code for art text decides what a preset means in four separate places: the path length, the character spacing, the placement and the character's turn. Each place lists bare preset numbers, and a comment has to promise that two of the lists agree. If one list changes without the others, text is measured along one shape and placed along another, and nothing catches it. The meaning of each preset should be stated once, and the length calculation should read as one short answer per shape. Lengths, positions, directions and turns must stay as they are, including for unknown presets.

The preset number drives this whole walk, and its meaning is spread over four functions. `PathLength` switches on `m_style.preset` and groups 0 with 1, 2 with 3, 5 to 7, and 4 with 8 and 9. `PlaceAt` has its own switch over the same numbers in a different order. `SpreadPositions` asks whether the preset is 2 or 3, and `CharacterAngle` asks whether it is 0 or 2. A reader has to compare these lists to learn that they describe the same ten presets.

The comment above `PathLength` admits the coupling, since it says that `PlaceAt` groups the presets the same way. Only that sentence keeps the two lists together. If somebody moved preset 9 to the curve group in `PathLength` alone, the length would come from `m_curve` while the places still came from `m_lineStart` and `m_lineEnd`. The code would compile, and the characters would be spread over a length that is not the length of their path.

Two different facts hide in those numbers. One is the shape of the path: an arc, a closed ellipse, a line or a curve. The other is the side the text stands on, which `CharacterAngle` needs. Presets 0 and 1 share a shape but not a side, and so do 2 and 3, so one grouping cannot answer both questions. I therefore want a small record per preset that holds both facts, and one table of these records indexed by the preset number.

The stored path kind looks like a ready-made answer, because the class already keeps one, with values for arc, ellipse, line and curve. I do not want to switch on it. The existing comment says explicitly that the preset number, not the stored kind, selects the formula, and the two could differ for a record read from a file. Using the stored kind could then change the result for such a record. It also says nothing about the side of the text, so a second list would still be needed.

A few predicates such as "is closed" or "is on a line" would be another way. They would name the groups, but each would still hold its own list of numbers, and nothing would ensure that every preset falls into exactly one shape. With the table, each preset has one entry and so exactly one shape. The array is sized by `CTypeAlign::kPresetCount`, which is 10, so too many entries do not compile.

Unknown presets need care, because indexing a table is less forgiving than a `default` label. Today a preset of 12 gives length 0 from `PathLength` and the placement {{0, 0}, {1, 0}} from `PlaceAt`. It counts as neither closed nor outside in the other two functions. `TraitsOf` compares the number with `kPresetCount` first and answers `kNone` with `outside` false for anything from 10 up. The two switches then map `kNone` to 0 and to that same placement. The preset is a `WORD`, so there is no negative case to consider.

I put `kNone` first in the enumeration deliberately. If `kPresetCount` grows and nobody adds an entry, the missing element is value-initialised, which means `kNone` and not outside. A forgotten preset would then behave like an unknown one instead of silently becoming an arc.

The second awkward point is the size of `PathLength`. The arc case holds a circle formula, a wrap of the end angle and a loop of one-degree chords, and the closed case holds another loop over a quarter of the ellipse. Both sit inside the switch, so the choice of formula is hard to see between the loops. They depend only on the normalised ellipse and, for the arc, on two points relative to its centre. That makes them natural free functions next to `EllipsePoint` and `Distance`, and I call them `ArcLength` and `EllipseLength`.

I considered one function for both, treating the closed path as an arc that ends where it starts. That would not be equivalent. For a circle the arc formula gives a span of zero when both angles are equal, so the length would be 0 instead of `kTwoPi * e.a`. For a true ellipse it would add 360 chords instead of taking 90 and multiplying by four, which can change the last bits. Two functions keep each calculation as it is.

Since the results must not move, I keep the arithmetic in the same order. Take a circular arc of radius 100 from 350 to 10 degrees. The present code gets a difference of -340 degrees, adds a full turn and returns 100 times 20 degrees in radians, about 34.91. `ArcLength` receives the same two vectors from the centre, makes the same comparison and returns the same product. For a closed circle of radius 100, both the present case and `EllipseLength` return `kTwoPi * 100`, about 628.32.

The other functions can be checked the same way. For preset 3 with a length of 100, three characters and a total advance of 40, `closed` is true today because of the test for 3. In the new code it is true because the table entry is `kClosed`, so the gap is (100 - 40) / 3 = 20 either way. For horizontal text of preset 2 with the tangent pointing left, `g` is pi and the turn is `g - kPi`, which is 0. That branch is now reached through `outside`, which is set only for presets 0 and 2.

In `PlaceAt` I leave the formulas where they are and change only what selects them. The arc and closed shapes still break out of the switch and share the ellipse code after it. Both switches name all five shapes and have no `default`, so a compiler that warns about unhandled enumerators can point at them if a shape is ever added. `PathLength` then needs a `return 0` after its switch, because a compiler does not take such a switch as covering every path out of the function.

Some comments have to follow the code. The promise about `PlaceAt` is no longer needed, so the text above `PathLength` should point at the table instead. The remark that the length always runs anticlockwise belongs with `ArcLength`. The comment in `CharacterAngle` opens with preset numbers, and it should speak of outside text, because the numbers now live elsewhere.

Nothing changes for callers: the signatures and the placement type stay, and the layout and drawing code go on calling the same member functions. The tests should pin that equivalence down. Useful checks are the length and one placement for each preset from 0 to 9 and for preset 10, the spacing of an open and a closed preset, and the turn for presets 0 to 3 with both text directions. A circular arc across angle zero and a clearly flattened ellipse would cover both branches of each length function.

@@ -17,6 +17,30 @@
 constexpr double kCircleTolerance = 0.01;
 // An ellipse walk gives up after this many turns.
 constexpr int kMaxWalkTurns = 8;
+
+// What a path is measured and walked as. An arc and a closed path both lie on the stored ellipse.
+enum class PathShape { kNone, kArc, kClosed, kLine, kCurve };
+
+// What a preset means to the walk: the shape of its path, and whether the text stands on the
+// outer side of it.
+struct PresetTraits {
+  PathShape shape;
+  bool outside;
+};
+
+// By preset number; the one place in this file that groups the presets.
+constexpr PresetTraits kPresetTraits[CTypeAlign::kPresetCount] = {
+    {PathShape::kArc, true}, {PathShape::kArc, false},                                  // 0, 1
+    {PathShape::kClosed, true}, {PathShape::kClosed, false},                            // 2, 3
+    {PathShape::kLine, false},                                                          // 4
+    {PathShape::kCurve, false}, {PathShape::kCurve, false}, {PathShape::kCurve, false}, // 5 to 7
+    {PathShape::kLine, false}, {PathShape::kLine, false},                               // 8, 9
+};
+
+// A preset number beyond the table has no path.
+PresetTraits TraitsOf(WORD preset) {
+  return preset < CTypeAlign::kPresetCount ? kPresetTraits[preset] : PresetTraits{PathShape::kNone, false};
+}
 
 struct EllipseShape {
   DPOINT centre;
@@ -51,57 +75,57 @@
   }
 }
 
+// The length of the arc between two points given relative to the centre. Always anticlockwise from
+// start to end, whatever the walk's direction.
+double ArcLength(const EllipseShape& e, DPOINT start, DPOINT end) {
+  const double a0 = VectorAngle(start.x, start.y);
+  double a1 = VectorAngle(end.x, end.y);
+  if (e.a == e.b) {
+    double span = a1 - a0;
+    // An arc may cross angle zero: from 350 to 10 degrees the difference is -340, which becomes 20.
+    if (span < 0) span += kTwoPi;
+    return e.a * span;
+  }
+  if (a1 <= a0) a1 += kTwoPi;
+  double length = 0;
+  DPOINT previous = start;
+  for (double t = a0 + kDegree;; t += kDegree) {
+    // The last chord runs to the stored end point, so the part of a degree left over is counted too.
+    if (t >= a1) return length + Distance(previous, end);
+    const DPOINT p = EllipsePoint(e, t);
+    length += Distance(previous, p);
+    previous = p;
+  }
+}
+
+// The length once round.
+double EllipseLength(const EllipseShape& e) {
+  if (e.a == e.b) return kTwoPi * e.a;
+  double quarter = 0;
+  DPOINT previous{e.a, 0};
+  for (int k = 1; k <= 90; ++k) {
+    const DPOINT p = EllipsePoint(e, k * kDegree);
+    quarter += Distance(previous, p);
+    previous = p;
+  }
+  // The four quarters of an ellipse are equal, so 90 chords over one of them are enough.
+  return 4 * quarter;
+}
+
 }  // namespace
 
-// The preset number, not the stored path kind, selects the formula, and PlaceAt groups the presets
-// the same way. An unknown preset has length 0.
+// The preset number, not the stored path kind, selects the formula, by its entry in kPresetTraits.
+// An unknown preset has length 0.
 double CTypeAlign::PathLength() const {
-  switch (m_style.preset) {
-    case 0:
-    case 1: {
+  switch (TraitsOf(m_style.preset).shape) {
+    case PathShape::kArc: {
       const EllipseShape e = ShapeOf(m_ellipse);
-      const DPOINT s{m_arcStart.x - e.centre.x, m_arcStart.y - e.centre.y};
-      const DPOINT end{m_arcEnd.x - e.centre.x, m_arcEnd.y - e.centre.y};
-      const double a0 = VectorAngle(s.x, s.y);
-      double a1 = VectorAngle(end.x, end.y);
-      if (e.a == e.b) {
-        double span = a1 - a0;
-        // An arc may cross angle zero: from 350 to 10 degrees the difference is -340, which
-        // becomes 20.
-        if (span < 0) span += kTwoPi;
-        return e.a * span;
-      }
-      if (a1 <= a0) a1 += kTwoPi;
-      // Always anticlockwise from start to end, whatever the walk's
-      // direction.
-      double length = 0;
-      DPOINT previous = s;
-      for (double t = a0 + kDegree;; t += kDegree) {
-        // The last chord runs to the stored end point, so the part of a degree left over is
-        // counted too.
-        if (t >= a1) return length + Distance(previous, end);
-        const DPOINT p = EllipsePoint(e, t);
-        length += Distance(previous, p);
-        previous = p;
-      }
-    }
-    case 2:
-    case 3: {
-      const EllipseShape e = ShapeOf(m_ellipse);
-      if (e.a == e.b) return kTwoPi * e.a;
-      double quarter = 0;
-      DPOINT previous{e.a, 0};
-      for (int k = 1; k <= 90; ++k) {
-        const DPOINT p = EllipsePoint(e, k * kDegree);
-        quarter += Distance(previous, p);
-        previous = p;
-      }
-      // The four quarters of an ellipse are equal, so 90 chords over one of them are enough.
-      return 4 * quarter;
-    }
-    case 5:
-    case 6:
-    case 7: {
+      return ArcLength(e, {m_arcStart.x - e.centre.x, m_arcStart.y - e.centre.y},
+                       {m_arcEnd.x - e.centre.x, m_arcEnd.y - e.centre.y});
+    }
+    case PathShape::kClosed:
+      return EllipseLength(ShapeOf(m_ellipse));
+    case PathShape::kCurve: {
       double x[4];
       double y[4];
       double ax[4];
@@ -113,13 +137,12 @@
       const int segments = std::clamp(BezierEstimateLength(x, y, ax, ay) / 5, 2, 2047);
       return BezierArcLength(x, y, ax, ay, segments);
     }
-    case 4:
-    case 8:
-    case 9:
+    case PathShape::kLine:
       return Distance(m_lineStart, m_lineEnd);
-    default:
-      return 0;
-  }
+    case PathShape::kNone:
+      break;
+  }
+  return 0;
 }
 
 // Shares the space left by the advances equally between the characters. For advances 10, 20, 10 on
@@ -133,7 +156,7 @@
   double total = 0;
   for (double a : advances) total += a;
   // A closed path has a gap after its last character too.
-  const bool closed = m_style.preset == 2 || m_style.preset == 3;
+  const bool closed = TraitsOf(m_style.preset).shape == PathShape::kClosed;
   double gap = 0;
   if (closed) {
     gap = (length - total) / n;
@@ -149,19 +172,15 @@
 }
 
 CTypeAlign::Placement CTypeAlign::PlaceAt(double s) const {
-  switch (m_style.preset) {
-    case 4:
-    case 8:
-    case 9: {
+  switch (TraitsOf(m_style.preset).shape) {
+    case PathShape::kLine: {
       const double length = Distance(m_lineStart, m_lineEnd);
       const DPOINT u = length < 1e-6 ? DPOINT{0, 0}
                                      : DPOINT{(m_lineEnd.x - m_lineStart.x) / length,
                                               (m_lineEnd.y - m_lineStart.y) / length};
       return {{m_lineStart.x + s * u.x, m_lineStart.y + s * u.y}, u};
     }
-    case 5:
-    case 6:
-    case 7: {
+    case PathShape::kCurve: {
       double x[4];
       double y[4];
       SplitCurve(m_curve, x, y);
@@ -173,12 +192,10 @@
       at.tangent = {BezierDerivative(x, t), BezierDerivative(y, t)};
       return at;
     }
-    case 0:
-    case 1:
-    case 2:
-    case 3:
+    case PathShape::kArc:
+    case PathShape::kClosed:
       break;
-    default:
+    case PathShape::kNone:
       return {{0, 0}, {1, 0}};
   }
   const EllipseShape e = ShapeOf(m_ellipse);
@@ -222,10 +239,10 @@
   if (m_style.upright == 1) return 0;
   const double g = NormalizeRadians(std::atan2(-tangent.y, tangent.x));
   const bool horizontal = m_style.IsHorizontal();
-  // Presets 0 and 2 have the text on the outer side. At the top of a circle the tangent points
+  // With the text on the outer side, at the top of a circle the tangent points
   // left, g is pi, and horizontal text gets 0, so it stands upright. For the others a tangent to
   // the right gives 0, and vertical text on a line running down has g at three quarter turns, also
   // giving 0.
-  if (m_style.preset == 0 || m_style.preset == 2) return horizontal ? g - kPi : g - kHalfPi;
+  if (TraitsOf(m_style.preset).outside) return horizontal ? g - kPi : g - kHalfPi;
   return horizontal ? g : g - 3 * kHalfPi;
 }
